When `copy_from` refuses an input partway (too large, too late, stopped, or a failed read or write), the bytes already copied stay in the `DownloadFile` and in `size()`. A `write` that fails midway leaves bytes in the file that `size()` does not count. Whatever is appended next then lands behind those remains. A failed append should leave the file, its position and its size as they were before, and the error should say so if that cannot be done. A regular file already known to exceed the limit should be refused before any of it is read. Existing error texts stay.

`copy_from` appends as it reads. Each pass of its loop polls, reads up to 65536 bytes and hands them to `write`, which adds them to `size_`. Every way of giving up inside that loop, whether the deadline, a poll error, the stop descriptor, a read error, the limit or a failed write, returns an error and does nothing about the chunks already stored. After a refusal, the object therefore holds the beginning of an update that was not accepted.

`write` has a narrower form of the same problem. `fs::write_all` resumes after short writes and reports only the errno of the write that failed, not how much went through before it. `size_` grows only on success, so after a partial failure the file is longer than `size_` says, and its position stands behind the stray bytes.

Take a file of 100 bytes and a `write` of 50, of which 20 land before the disk is full. Today the file has 120 bytes while `size()` says 100. If space is freed and the same 50 bytes are written again, they start at offset 120, and `size()` becomes 150 for a file of 170 bytes. The first 150 bytes are then the old 100, the 20 stray ones and only 30 of the retry. With the file cut back after the failure, the retry starts at offset 100 and the two lengths agree.

For `copy_from`, take a file that already holds 3 bytes, a limit of 10, and a pipe that delivers 4 bytes and later 8. The first read brings `size_` to 7. The second would bring it to 15, so it is refused. Today `size()` stays at 7 after that refusal; it should be 3 again, with the file 3 bytes long. The error text is the same in both cases.

The contract I want is that an append either succeeds or leaves the file as it was. The central piece is a small function, `cut_back`, which truncates the file to a given size and moves its position there. Both steps are needed, because `ftruncate` does not move the position. Without the `lseek`, the next write would start beyond the new end and leave a hole of zero bytes.

`cut_back` first asks where the file stands. If the position already equals the wanted size, nothing was appended and it does nothing. The same goes for a descriptor that has no position at all, since there is no file content to remove. This keeps the common early refusals, such as a timeout before the first byte, free of pointless changes, and it keeps their messages exactly as they are today.

In `copy_from` I route the refusals inside the loop through one local lambda, `refuse`, which remembers the size from before the copy. I considered a guard object whose destructor truncates, in the manner of `NonBlocking`, but a destructor cannot report that the truncation failed. Here that matters: a caller who believes the file is clean when it is not is worse off than today. A lambda also has access to `size_`, so the class needs no new member and its declaration stays as it is.

If the truncation does fail, the original reason still comes first, followed by a clause saying that what was written could not be removed, and why. In that case `copy_from` leaves `size_` as it is, because the chunks it counts are still in the file. When a `write` inside the copy fails and both attempts to cut back fail too, the clause can appear twice. I accept that, since it takes a broken file to get there and the text remains accurate.

The timeout message contains `size_` as the number of bytes that came. It is formatted as the argument to `refuse`, so it is evaluated before the size is reset and still reports what had arrived. The other refusals build their text the same way.

Once refused bytes are removed, it makes little sense to store many of them when the outcome is known from the start. A regular file tells its length through `fstat`, and an in-memory file does so as well. With a limit of 150000 and an input file of 200000 bytes, the loop today stores two chunks, 131072 bytes, and refuses only at the third, which would make 196608. With a check ahead of the loop, the same error is returned before any read, and the input's position does not move.

That check has to count from where the input descriptor stands, not from the start of the file, because reading starts at the current position. It applies only when something remains to be read. An empty remainder is accepted today even if the file already exceeds the limit, and that must not change. For a pipe, or a file that reports no length, the answer is zero and the loop decides as before. The comparison inside the loop also stays for regular files, since an input can grow while it is being read.

One order of precedence changes. If a stop is already signalled and the input is a regular file that is too large, the error is now about the size and not about the stop. Both are refusals, and the size is the more useful reason. The installing step calls `copy_from` on the staged file with the descriptor it was handed, and treats any error as a failed copy, so this probably makes no difference to it.

Truncating a file that may be mapped deserves a thought, because touching a mapped page beyond the end of the file raises SIGBUS. A view taken earlier probably covers no more than the size at that time, and the file is never cut below the size it had before the failed append, so such a view stays valid. What this does not undo is the reading itself: bytes taken from a pipe are gone, so a retry needs an input that starts afresh.

Tests should pin the 3-byte case above through a pipe, checking `size()`, the actual length of the file and the bytes of a later successful `write`. The same check belongs to a stop and to a timeout after some bytes came, with the timeout text still naming the bytes that arrived. A regular input over the limit should leave its own position untouched, and one that starts partway and fits from there should be accepted. A partial `write` can be provoked with a file size limit on the process, with SIGXFSZ ignored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+std::string too_large_text(std::uint64_t max_bytes) {
+  return fmt::format("the update is too large (more than {} bytes)", max_bytes);
+}
+
+// Takes back what a failed append left behind: the file is cut to its first
+// `size` bytes and its position put there, where the next write belongs. 0, or
+// the errno of the call that failed. A file still standing at `size` got
+// nothing, and what has no position is no file: both are left alone.
+int cut_back(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position == end) return 0;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Why an append failed; also says so when `cut_back` failed after it.
+std::string failure_text(std::string reason, int cut_error) {
+  if (cut_error == 0) return reason;
+  return fmt::format("{}; what was written could not be removed: {}", reason, errno_text(cut_error));
+}
+
+// The bytes a regular file still has from where `fd` stands. 0 for a pipe and
+// whatever else does not tell its length beforehand.
+std::uint64_t known_remaining(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
 
 // The descriptor made non-blocking while it is read, its flags given back
 // after. Poll's "readable" promises nothing by the time read comes: another
@@ -76,7 +111,10 @@
 std::expected<void, std::string> DownloadFile::write(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const int error = fs::write_all(fd_.get(), text); error != 0) {
-    return std::unexpected(fmt::format("cannot write the update: {}", errno_text(error)));
+    // Some of the bytes may be in the file already, uncounted by size_.
+    const int cut_error = cut_back(fd_.get(), size_);
+    return std::unexpected(
+        failure_text(fmt::format("cannot write the update: {}", errno_text(error)), cut_error));
   }
   size_ += bytes.size();
   return {};
@@ -91,33 +129,49 @@
   if (non_blocking.error() != 0) {
     return std::unexpected(fmt::format("cannot read the update: {}", errno_text(non_blocking.error())));
   }
+  // A file that tells its length is refused before any of it is copied. The
+  // limit is checked again below: a pipe tells nothing, and a file may grow.
+  if (const std::uint64_t remaining = known_remaining(fd);
+      remaining > 0 && size_ + remaining > limits.max_bytes) {
+    return std::unexpected(too_large_text(limits.max_bytes));
+  }
+  // Every refusal from here on takes back what this copy appended, so that the
+  // file is again what it was before.
+  const std::uint64_t size_before = size_;
+  const auto refuse = [&](std::string reason) {
+    const int cut_error = cut_back(fd_.get(), size_before);
+    if (cut_error == 0) size_ = size_before;
+    return std::unexpected(failure_text(std::move(reason), cut_error));
+  };
   std::array<std::uint8_t, 1 << 16> buffer{};
   while (true) {
     int wait_ms = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
-        return std::unexpected(fmt::format("the update did not arrive within {} s ({} bytes came)",
-                                           limits.time_limit->count(), size_));
+        return refuse(fmt::format("the update did not arrive within {} s ({} bytes came)",
+                                  limits.time_limit->count(), size_));
       }
       wait_ms = static_cast<int>(std::min<std::int64_t>(left, 60'000));
     }
     std::array<pollfd, 2> waits = {{{fd, POLLIN, 0}, {limits.stop_fd, POLLIN, 0}}};
     const int ready = ::poll(waits.data(), limits.stop_fd >= 0 ? 2 : 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(fmt::format("cannot read the update: {}", errno_text(errno)));
-    if (waits[1].revents != 0) return std::unexpected(std::string("reading the update was stopped"));
+    if (ready < 0) return refuse(fmt::format("cannot read the update: {}", errno_text(errno)));
+    if (waits[1].revents != 0) return refuse("reading the update was stopped");
     if (ready == 0) continue;  // the deadline is checked above
 
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // Nothing after all (taken by another reader): back to waiting.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return std::unexpected(fmt::format("cannot read the update: {}", errno_text(errno)));
+    if (got < 0) return refuse(fmt::format("cannot read the update: {}", errno_text(errno)));
     if (got == 0) return {};
     if (size_ + static_cast<std::uint64_t>(got) > limits.max_bytes) {
-      return std::unexpected(fmt::format("the update is too large (more than {} bytes)", limits.max_bytes));
+      return refuse(too_large_text(limits.max_bytes));
     }
-    if (auto ok = write({buffer.data(), static_cast<std::size_t>(got)}); !ok) return ok;
+    if (auto ok = write({buffer.data(), static_cast<std::size_t>(got)}); !ok) {
+      return refuse(std::move(ok.error()));
+    }
   }
 }
 
